Write-behind puts no limit on how much of one file can be waiting for the write thread. When a program writes a file faster than the device takes it, each push queues more transfers without looking at how far behind the device already is. Those pages stay busy until their I/O is done, so a reader of them or a push that waits for the file can face a very long backlog. Hold such a writer back once about 32 MiB of its file is waiting, and let it continue when the backlog has shrunk. Writers of other files should not be held back by that file's backlog.

Write-behind exists so that a writer can fill the next cluster while the device works on the previous one. The asynchronous path of `push_cluster_dirty` collects a run of cluster-dirty pages and gives it to the write queue through `post`. `post` appends the job, raises `queued`, and may start a thread. None of these steps asks how much the same vnode already has waiting, so the producer has no connection to the speed of the consumer.

The consumer is a single thread. The comment on `io_workers` is not the only hint: the section comment also speaks of "the one write thread" that passes finished jobs to a completion thread. If the device is slower than the copy into the cache, the queue grows for as long as the writer keeps going. Memory pressure probably stops it in the end, but that is a limit on the whole cache and says nothing about one file's backlog.

The cost falls on whoever needs the file next. The pages of a queued job stay busy until the I/O threads release them, so a reader of those pages sleeps. `cluster_push_ext` and a reclaim of the vnode also wait for write-behind in flight. A push that is not asynchronous calls `wait_inflight` before it looks for any page, so its delay is the whole backlog that earlier writes built up.

The obvious counter is `inflight` on the vnode's cache, but it does not fit. It counts read-ahead as well as write-behind, so a file that is read and written at once would hold its writer back for reads. It also counts transfers, and transfers differ widely in size. A cluster in which every second page is dirty becomes 128 transfers of one page each, so a limit of 32 transfers would stop that writer after 128 KiB.

I therefore count pages, and only those with the write thread. A small `backlog` record holds a vnode's cache and its number of pages, and `io_pools` keeps the records in a vector. Only vnodes with write-behind under way have a record, so a linear search is enough. The count belongs in this code because it describes the state of the write queue, and the write queue's own mutex can guard it.

A single total for all vnodes would be shorter, but a large copy to one file would then put a writer of another file to sleep at its first push. Counting per vnode avoids that. The other file's transfers still take their place in the same queue, because there is still one write thread, but its writer keeps running until its own backlog is full.

There are two marks. A writer sleeps when its vnode has `max_behind` pages with the write thread, which is 32 transfers of `max_pages`, or 8192 pages and 32 MiB. It continues when the count is down to `behind_low`, which is 6144 pages or 24 MiB. With one mark the writer could go to sleep and wake again for each finished transfer, which is wasteful when the transfers are single pages. The gap of 8 MiB lets it make real progress between two sleeps.

Take a writer that streams through a file while the device finishes nothing for a moment, with full runs of 256 pages. Under the present lines the 33rd push queues its run like the 32 before it, and so do the 34th and the 100th. Under the new lines the count is 8192 after 32 runs, so the 33rd push sleeps in `wait_behind`. After eight of the queued runs are written the count is 6144, the writer wakes, and queueing its run brings the count to 6400.

A writer that pushes five full clusters behaves as it does now. Its count reaches at most 1280 pages, `wait_behind` finds it below 8192 and returns after one short hold of the queue's mutex. The limit is also not exact to the page: a writer that arrives with 8191 pages counted goes ahead and may add a run of 256, and several writers of one file may each do that. For pacing this is good enough, and an exact limit would mean splitting runs.

The place of the wait matters. It has to come before `g.lock()` at the top of the loop, because the cache's mutex must not be held during a sleep that lasts as long as device I/O. It also has to come before the run is made busy, or the writer would keep readers away from pages that nobody is writing yet. The price is that a push can sleep and then find no dirty page left in its range. That is harmless, since the range is searched only after the wait.

The writer may hold its file system's locks while it sleeps, so I checked whether this can deadlock. The file system already calls `cluster_push_ext` from inside its own vnode operations, and that call waits for the same write-behind to finish. A strategy routine that needed a lock held by the writer would therefore already hang there. The new wait relies on the same rule and asks nothing more of a file system.

The count has to drop at the right moment. The write thread calls `behind_done` when the buffers of a job are finished and before it posts the job to the `done` queue. After that post the completion thread may recycle the job, so `j->inf` and `j->n` must not be read any more. Doing it first also keeps the cache pointer in the record safe, because the job still counts as in flight on that vnode and a reclaim waits for it. A failed write lowers the count as well, since its pages are no longer with the write thread.

A write thread that cannot be started needs care. `post` raises `threads` before it tries to start one and lowers it again on failure, and today a later `post` simply tries again. A writer asleep on a queue with no thread would never get to that later `post`. So `wait_behind` sleeps only while `wr.threads` is above zero, and the failure branch wakes the sleepers after lowering the number. The writer then queues its run as it does now, which gives the thread another chance to start.

A test should hold the strategy routine on a gate and write well over 32 MiB of one file from a second thread. It should check that the writer stops before the end, that a writer of another file still gets through several clusters, and that the first one finishes with the right data once the gate opens. The cache bound has to be large enough in that test, or memory pressure would probably stop the writer first. A second case with a failing device should show that the writer is still released.

@@ -272,6 +272,10 @@
 // one write thread hands its finished jobs to a completion thread, which settles their pages
 // under the cache's mutex, so that the next write goes to the device without waiting for that
 // mutex (the writer holds it often, for the pages it fills).
+//
+// Write-behind is bounded per vnode: a writer whose vnode has max_behind pages with the write
+// thread sleeps, before it takes its next run, until that thread has brought them down to
+// behind_low. Writers of other vnodes go on meanwhile.
 
 struct extent {
   off_t foff;
@@ -305,8 +309,21 @@
   int max_threads = 1;
 };
 
+// Pages of one vnode that may be with the write thread before its writers wait (32 MiB), and
+// the count at which they go on (24 MiB: the gap spares a sleep and wake-up per transfer).
+constexpr uint32_t max_behind = 32 * max_pages;
+constexpr uint32_t behind_low = 24 * max_pages;
+
+// The pages of one vnode with the write thread: queued or being written.
+struct backlog {
+  info *inf;
+  uint32_t pages;
+};
+
 struct io_pools {
   io_workers rd, wr, done; // done: finished writes whose pages are still to settle
+  std::vector<backlog> behind; // vnodes with pages at the write thread; guarded by wr.m
+  host::condvar behind_cv;     // writers waiting for their backlog to shrink, with wr.m
   host::mutex pool_m;
   std::vector<job *> pool;
   io_pools() { rd.max_threads = 3; }
@@ -324,6 +341,55 @@
                      [&](off_t o, size_t at, size_t l, daddr64_t bn) {
                        out.push_back({o, at, l, bn});
                      });
+}
+
+// The pages inf has with the write thread. wr.m held.
+uint32_t behind_of(const io_pools &pools, const info *inf) {
+  for (const backlog &b : pools.behind)
+    if (b.inf == inf) return b.pages;
+  return 0;
+}
+
+// Counts n more pages of inf as with the write thread. wr.m held.
+void behind_add(io_pools &pools, info *inf, uint32_t n) {
+  for (backlog &b : pools.behind) {
+    if (b.inf == inf) {
+      b.pages += n;
+      return;
+    }
+  }
+  pools.behind.push_back({inf, n});
+}
+
+// The write thread is done with n pages of inf, written or failed: lets the waiting writers go
+// on when that brings the backlog down to behind_low. Called while the job still counts in
+// inf->inflight, so that inf cannot go before its record does. No lock held.
+void behind_done(info *inf, uint32_t n) {
+  io_pools &pools = P();
+  pools.wr.m.lock();
+  for (backlog &b : pools.behind) {
+    if (b.inf != inf) continue;
+    bool above = b.pages > behind_low;
+    b.pages -= n;
+    if (above && b.pages <= behind_low) pools.behind_cv.broadcast();
+    if (b.pages == 0) {
+      b = pools.behind.back();
+      pools.behind.pop_back();
+    }
+    break;
+  }
+  pools.wr.m.unlock();
+}
+
+// Holds a writer of inf back while the write thread is too far behind (see max_behind). Without
+// a write thread there is nothing to wait for: the next post tries to start one. No lock held.
+void wait_behind(info *inf) {
+  io_pools &pools = P();
+  pools.wr.m.lock();
+  if (behind_of(pools, inf) >= max_behind)
+    while (pools.wr.threads > 0 && behind_of(pools, inf) > behind_low)
+      pools.behind_cv.wait(pools.wr.m);
+  pools.wr.m.unlock();
 }
 
 void post(io_workers &w, job *j);
@@ -398,6 +464,7 @@
       j->err = t.err;
       j->ios = t.ios;
       j->bytes = t.bytes;
+      behind_done(j->inf, j->n); // before the post: the job is the completion thread's then
       post(P().done, j);
     }
   }
@@ -407,6 +474,7 @@
 void post(io_workers &w, job *j) {
   w.m.lock();
   w.queue.push_back(j);
+  if (&w == &P().wr) behind_add(P(), j->inf, j->n);
   w.queued.fetch_add(1, std::memory_order_release);
   bool start_thread = w.threads < w.max_threads && w.idle == 0;
   if (start_thread) w.threads++;
@@ -420,6 +488,8 @@
   if (start_thread && !host::thread_start(worker_main, &w)) {
     w.m.lock();
     w.threads--;
+    // Writers must not wait for a write thread that is not there.
+    if (&w == &P().wr) P().behind_cv.broadcast();
     w.m.unlock();
   }
 }
@@ -496,6 +566,9 @@
     g.unlock();
   }
   while (idx < hi) {
+    // Write-behind keeps to the device's pace. The wait comes before the run is taken, so that
+    // its pages stay free for readers meanwhile.
+    if (async && !cb) wait_behind(inf);
     g.lock();
     page *p = find_flagged(inf, idx, hi, pg_cldirty);
     while (p && ((p->flags & pg_busy) || p->holds > 0))
